The identity constraint tests use a document with several hundred values for one constraint only, a single-field xs:key, and repeat just one value from the middle of the range. References, unique values, two-field keys, keys handed up from inner elements, and IDs are checked with a handful of values, so a fault in a lookup table that shows only once the table has grown would go unnoticed there. Please cover these with documents of the same size, both accepted and rejected, and make the large key case try the first and last value, an equal decimal spelling and a missing key.

The table has one case about size, "many keys". It calls many_items twice: once with an empty text, which gives 300 distinct keys and must load, and once with a further `<i k='177'/>`, which must fail. That is a good check for a key with one decimal field, but it says nothing about the other constraints. The cases next to it, such as "key references" and "IDs", use documents with two or three values.

Size matters because an engine has to remember values in order to find duplicates and resolve references. I infer that it probably does so with some hash or sorted structure that grows, and such a structure has states that two or three values never reach. A mistake in growing or merging could lose an entry or compare the wrong ones. Keys, references, inherited key tables and IDs may well take separate paths through the engine, so a large document for one of them does not vouch for the others.

The obstacle in the present code is many_items itself. Its loop writes only `<i k='N'/>`, and the only free part is a `char const*` placed after the 300 keys. I cannot get 300 `f` elements, 300 `g` elements with one key each, or 300 IDs out of it. I could write a similar loop for each shape, but that would give several functions that differ only in two string fragments.

So I take the loop out into a small builder called numbered, which puts each number from 0 to 299 between two given texts. With it, `numbered("<f to='", "'/>")` gives the references and `numbered("<g><i k='", "'/></g>")` gives the elements that each hold one key. many_items becomes the root around numbered items plus whatever follows, and its parameter becomes a `std::string const&`, so that a generated run can be passed as the tail. The literal arguments in "many keys" still convert.

The existing documents must come out exactly as before. At present `many_items("")` starts with `<r>`, appends `<i k='0'/>` up to `<i k='299'/>` and closes with `</r>`. With the loop moved, the same call concatenates the same pieces in the same order. `many_items("<i k='177'/>")` likewise still ends in the repeated key just before `</r>`, so both old checks keep their meaning.

For the key case I add the boundaries. A repeated 177 sits in the middle of the range, whereas 0 is the first value stored and 299 the last, and those are the entries an off-by-one would miss. I write the last one as `299.0`, because `k` is declared as xs:decimal and the two spellings are one value, so the document must fail just as it would with 299. A bare `<i/>` after 300 good keys must fail too, since a key needs its field. On the accepted side, a further key of 300 shows that the engine does not reject a late value merely because the table is full of others.

Unique values get the same treatment with one difference: items without `k` are left out of a unique constraint. Two bare `<i/>` after the 300 items must therefore be accepted, while a bare `<i/>` followed by `<i k='299.0'/>` must be rejected. That second document also shows that skipping an item does not disturb the values already stored.

For two fields, I want many tuples that share a part. The document has 300 items with `k='1'` and 300 with `k='2'`, both with `l` running from 0 to 299. Every `l` therefore occurs twice and each `k` occurs 300 times, yet no pair repeats, so it must load. Adding `<i k='1.0' l='177'/>` repeats the pair of 1 and 177 by value and must fail. An engine that compared only one field would reject the first document, and one that compared `k` by its characters would accept the second.

References need both orders. One accepted document has the 300 keys first and then 300 references. The other has the references first, written as `0.0` to `299.0`, with the keys after them, so that nothing can be resolved until the element ends. The neighbouring "key references" case already establishes with `<f to='1.0'/>` before `<i k='1'/>` that this is right for a small document. The rejected documents have one dangling reference to 300, after the good ones in one document and before them in the other, so that an engine which checks only the first or last reference is caught. A third has 300 as its only key and references to 0 through 299, none of which resolves.

Keys handed up deserve their own case, because there the tables of inner elements are merged. I use the key on `g` and the keyref on `r`. One accepted document has a single `g` with 300 keys, and another has 300 `g` elements with one key each, which makes an engine merge 300 small tables. In both, all 300 references resolve.

The subtle part is a key that two sibling `g` elements share. XML Schema drops such an entry from the table of the outer element, because it no longer identifies one node. After the 300 `g` elements I add another with key 177. A reference to 177 must then fail, whereas a reference to 176 must still succeed, since only the conflicting entry is dropped. Together the two documents pin down that the conflict is found in a large table and that it does not take its neighbours with it.

The ID case has its schema written inline. A large variant needs exactly the same declarations, so I move them into a builder, elements_with_ids, and let both cases call it. The text of the schema does not change. IDs must be names, so the generated values are `a0` to `a299` rather than bare numbers. One accepted document resolves 300 single `ref` attributes, and the other resolves one `refs` list that stands before all the IDs. I start that list with `a0` and put the blank in front of each generated name, which repeats `a0` harmlessly and leaves no blank at the end. The rejected documents repeat `a177`, refer to `a300`, and begin the long list with `a300`.

I considered making the count a parameter of numbered, but the documents name 177, 299 and 300 literally, so a different count would silently change what they test. A fixed 300, stated in the comments, is clearer. I also prefer new cases to appending these documents to the small ones, because check_cases makes one check for each case, and a failure under "many references" immediately says that size is involved.

The cost stays modest. As far as I know, each document is also loaded in namespace variants and from files, which multiplies the work, but a few hundred short elements are still small. Every expectation follows from rules that the table already applies to small documents or from XML Schema 1.0 directly, so I expect a correct engine to pass. The comments at the top and inside the table have to mention the new builders and explain the choice of values, because a reader cannot easily see from the generated texts why 176 loads and 177 does not.

@@ -4,7 +4,9 @@
  * name, a schema text of global declarations, the documents that XML Schema 1.0 accepts under that
  * schema and the documents it rejects, as the documents themselves show. Most schemas are put
  * together from three builders: items gives the declared children, holding opens an element that
- * takes any of them, and constrained closes that element after its constraints. The table is built
+ * takes any of them, and constrained closes that element after its constraints. The schema of the
+ * cases "IDs" and "many IDs" comes from elements_with_ids. The documents of the cases about many
+ * values are written by numbered, which repeats a piece of text for 300 numbers. The table is built
  * once, on first use, and is then kept for every later call.
  */
 #include "axmSchemaTables.h"
@@ -54,17 +56,35 @@
   return items() + holding("r") + constraints + "</xs:element>";
 }
 
+// The numbers from 0 to 299 one after the other, each between these two texts.
+std::string numbered(char const* before, char const* after)
+{
+  // Example: numbered("<f to='", "'/>") gives <f to='0'/>, <f to='1'/> and so on up to
+  // <f to='299'/>. The count is fixed because the documents name numbers inside and outside of it.
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += before + std::to_string(i) + after;
+  return text;
+}
+
 // A document of 300 keys and what stands after them.
-std::string many_items(char const* more)
-{
-  // Opens the root. The 300 children follow, then more, and then the root is closed.
-  std::string text = "<r>";
+std::string many_items(std::string const& more)
+{
   // Keys run from 0 to 299, so all of them are distinct. many_items("<i k='177'/>") adds a second
-  // 177 at the end, and the key must catch it after 300 values.
-  for (int i = 0; i < 300; ++i)
-    text += "<i k='" + std::to_string(i) + "'/>";
-  // With an empty more, the result is the 300 keys alone, which the many keys case accepts.
-  return text + more + "</r>";
+  // 177 at the end, and the key must catch it after 300 values. With an empty more, the result is
+  // the 300 keys alone, which the many keys case accepts.
+  return "<r>" + numbered("<i k='", "'/>") + more + "</r>";
+}
+
+// A root of elements e, each of which may have an ID and may refer to IDs.
+std::string elements_with_ids()
+{
+  // The attribute ref holds one reference and refs a list of them. All three attributes are
+  // optional, so a document can put IDs and references on different elements.
+  return "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='e' "
+         "maxOccurs='unbounded'><xs:complexType><xs:attribute name='id' type='xs:ID'/><xs:attribute name='ref' "
+         "type='xs:IDREF'/><xs:attribute name='refs' "
+         "type='xs:IDREFS'/></xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element>";
 }
 
 // Decimal fields compare by value: in unique values, k='1' and k='1.0' clash, while elements
@@ -80,6 +100,10 @@
   // an xs:string 1 are distinct. A key rejects fields from a nillable declaration even when the
   // value is 1, while unique skips nil fields. Defaults count as values, so <i/> clashes with
   // k='5'.
+  //
+  // The cases about many values hold the numbers 0 to 299, so 300 is the first one that is missing.
+  // Where many keys are handed up, a second g with key 177 takes 177 out of what r can refer to,
+  // because it no longer stands for one element, while 176 can still be found.
   static std::vector<Case> const cases = {
     {"unique values", {constrained("<xs:unique name='u'><xs:selector xpath='i'/><xs:field xpath='@k'/></xs:unique>"),
                         {"<r><i k='1'/><i k='2'/><i/><i/></r>", "<r></r>"},
@@ -101,6 +125,14 @@
                    "refer='k'><xs:selector xpath='f'/><xs:field xpath='@to'/></xs:keyref>"),
         {"<r><f to='1.0'/><f/><i k='1'/></r>", "<r><i k='1'/><i k='2'/><f to='2'/><f to='2'/></r>"},
         {"<r><f to='1'/><f to='2'/><i k='1'/></r>", "<r><f to='1'/></r>", "<r><i k='1'/><f to='1'/><f to='3'/></r>"}}},
+    {"many references",
+      {constrained("<xs:key name='k'><xs:selector xpath='i'/><xs:field xpath='@k'/></xs:key><xs:keyref name='f' "
+                   "refer='k'><xs:selector xpath='f'/><xs:field xpath='@to'/></xs:keyref>"),
+        {many_items(numbered("<f to='", "'/>")),
+          "<r>" + numbered("<f to='", ".0'/>") + numbered("<i k='", "'/>") + "</r>"},
+        {many_items(numbered("<f to='", "'/>") + "<f to='300'/>"),
+          many_items("<f to='300'/>" + numbered("<f to='", "'/>")),
+          "<r><i k='300'/>" + numbered("<f to='", "'/>") + "</r>"}}},
     {"keys of elements within",
       {items() + holding("g") +
           "<xs:key name='k'><xs:selector xpath='i'/><xs:field xpath='@k'/></xs:key></xs:element>" + holding("r") +
@@ -148,6 +180,15 @@
         {"<r><w><g><i k='1'/></g></w><f to='2'/></r>", "<r><w><i k='1'/></w><f to='1'/></r>",
           "<r><w><w><g><i k='1'/></g></w><g><i k='1'/></g></w><f to='1'/></r>",
           "<r><w><g><i k='1'/></g></w><w><g><i k='1'/></g></w><f to='1'/></r>"}}},
+    {"many keys handed up",
+      {items() + holding("g") +
+          "<xs:key name='k'><xs:selector xpath='i'/><xs:field xpath='@k'/></xs:key></xs:element>" + holding("r") +
+          "<xs:keyref name='f' refer='k'><xs:selector xpath='.//f'/><xs:field xpath='@to'/></xs:keyref></xs:element>",
+        {"<r><g>" + numbered("<i k='", "'/>") + "</g>" + numbered("<f to='", "'/>") + "</r>",
+          "<r>" + numbered("<g><i k='", "'/></g>") + numbered("<f to='", "'/>") + "</r>",
+          "<r>" + numbered("<g><i k='", "'/></g>") + "<g><i k='177'/></g><f to='176'/></r>"},
+        {"<r>" + numbered("<g><i k='", "'/></g>") + "<f to='300'/></r>",
+          "<r>" + numbered("<g><i k='", "'/></g>") + "<g><i k='177'/></g><f to='177'/></r>"}}},
     {"references within and around",
       {items() + holding("g") +
           "<xs:key name='k'><xs:selector xpath='i'/><xs:field xpath='@k'/></xs:key><xs:keyref name='f' "
@@ -212,14 +253,28 @@
       {constrained("<xs:unique name='u'><xs:selector xpath='.'/><xs:field xpath='i/v'/></xs:unique>"),
         {"<r><i><v>1</v></i></r>", "<r><i/></r>"}, {"<r><i><v>1</v></i><i><v>2</v></i></r>"}}},
     {"many keys", {constrained("<xs:key name='k'><xs:selector xpath='i'/><xs:field xpath='@k'/></xs:key>"),
-                    {many_items("")}, {many_items("<i k='177'/>")}}},
-    {"IDs", {"<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='e' "
-             "maxOccurs='unbounded'><xs:complexType><xs:attribute name='id' type='xs:ID'/><xs:attribute name='ref' "
-             "type='xs:IDREF'/><xs:attribute name='refs' "
-             "type='xs:IDREFS'/></xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element>",
+                    {many_items(""), many_items("<i k='300'/>")},
+                    {many_items("<i k='177'/>"), many_items("<i k='0'/>"), many_items("<i k='299.0'/>"),
+                      many_items("<i/>")}}},
+    {"many unique values",
+      {constrained("<xs:unique name='u'><xs:selector xpath='i'/><xs:field xpath='@k'/></xs:unique>"),
+        {many_items("<i/><i/>"), many_items("<i k='300'/>")},
+        {many_items("<i k='0'/>"), many_items("<i/><i k='299.0'/>")}}},
+    {"many pairs",
+      {constrained("<xs:key name='k'><xs:selector xpath='i'/><xs:field xpath='@k'/><xs:field xpath='@l'/></xs:key>"),
+        {"<r>" + numbered("<i k='1' l='", "'/>") + numbered("<i k='2' l='", "'/>") + "</r>"},
+        {"<r>" + numbered("<i k='1' l='", "'/>") + numbered("<i k='2' l='", "'/>") + "<i k='1.0' l='177'/></r>"}}},
+    {"IDs", {elements_with_ids(),
               {"<r><e refs='b a'/><e id='a'/><e id='b'/></r>", "<r><e id='a' ref='a'/></r>"},
               {"<r><e id='a'/><e id='a'/></r>", "<r><e refs='a b'/><e id='a'/></r>", "<r><e ref='x'/><e id='a'/></r>",
                 "<r><e refs=''/></r>"}}},
+    {"many IDs",
+      {elements_with_ids(),
+        {"<r>" + numbered("<e id='a", "'/>") + numbered("<e ref='a", "'/>") + "</r>",
+          "<r><e refs='a0" + numbered(" a", "") + "'/>" + numbered("<e id='a", "'/>") + "</r>"},
+        {"<r>" + numbered("<e id='a", "'/>") + "<e id='a177'/></r>",
+          "<r>" + numbered("<e id='a", "'/>") + "<e ref='a300'/></r>",
+          "<r><e refs='a300" + numbered(" a", "") + "'/>" + numbered("<e id='a", "'/>") + "</r>"}}},
     {"IDs beside other values",
       {"<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='e' "
        "maxOccurs='unbounded'><xs:complexType><xs:simpleContent><xs:extension base='xs:int'><xs:attribute name='id' "
